The folder check and its messages do not agree on what the path itself already shows. A path whose name cp932 cannot hold is still looked up on disk first, so a slow file server can delay an answer that does not depend on it. A folder that is empty or only blanks counts as not set, yet the client folder message then shows a blank line for it, and so does the data folder message for blanks.

Settle such paths without any lookup, and show （未設定） in both messages. Other results and texts stay as they are.

CheckFolder has two kinds of test in it. Some need only the text of the path: whether it is blank, whether it is relative, and whether it has a character that cp932 lacks. The others need the disk or a file server: existence, type and permissions. At present the two kinds are mixed, and the mixing causes the first of the two problems I want to solve.

The first problem is the guard in front of the chain. It calls info.exists() for any path that is neither blank nor relative, and IsReallyMissing when that fails. Only afterwards does the chain call firstUnencodable. So a path that is certain to be refused as NotCp932 has already cost a lookup, and the result of that lookup is thrown away.

That lookup is not always cheap. IsReallyMissing is documented to keep asking for about two seconds in some cases, for example when a path is missing from two or more folders up, as happens when a client has lost its server. The command line code asks for the client folder message and then calls CheckFolder on the same folder again, so it probably pays for that wait twice in a row.

The second problem is that the rule for an unset folder is written out in several forms. The guard and the chain both use folder.trimmed().isEmpty(), while DataFolderProblemMessage uses setup.DataFolder.isEmpty() to choose between （未設定） and the path. ClientFolderProblemMessage has no such rule and always appends clientFolder. The check and the messages can therefore disagree about the same string.

Take a client folder of "". CheckFolder gives NotSet, and the message ends with a line that holds only the full-width indent. With the new lines the problem is still NotSet, and the last line becomes "　（未設定）". A data folder of a single space behaves similarly: today it is NotSet, but isEmpty() is false, so the third line is the indent followed by that space. Afterwards it also reads "　（未設定）".

For the lookup, take "/mnt/server/😀/" while nothing is mounted under /mnt. Today info.exists() is false, IsReallyMissing is asked and may take its time, and then the chain reports NotCp932 with "😀" as the character. With the new lines the text test reports NotCp932 with the same character, and neither QFileInfo nor IsReallyMissing is involved. The answer is the same, but it no longer depends on the server.

I could fix the first problem by adding a cp932 condition to the guard. That would make firstUnencodable run twice, or need its result carried past the guard, and the guard would become a second copy of conditions that the chain already states. I prefer to split the work into problemInText and problemOnDisk, with CheckFolder calling the second only when the first finds nothing. Each condition then stands in one place, and a future text test cannot end up behind a lookup by accident.

The order of the tests has to survive the split, because it decides what the user is told. problemInText keeps blank, relative and cp932 in that order, and problemOnDisk keeps missing, not a folder, not readable and not writable. Since all the text tests already come before all the disk tests in the chain, cutting it between them changes no result. The existing comment about the cp932 test preceding the existence test stays true, so I leave it where it is.

The second look at a folder that a file server misses for a moment moves into problemOnDisk unchanged in effect. If the first info.exists() is false and IsReallyMissing says the folder is there after all, info is refreshed and asked again. If it is still absent then, the result is Missing, as it is now. The guard loses its blank and relative conditions because such paths never reach this function.

For the messages I use the result of the check instead of testing the string again. FolderCheck already carries both the problem and the folder, so folderProblemLines can show （未設定） exactly when the problem is NotSet and check.folder otherwise. I considered only changing isEmpty() to a trimmed test in the data folder message and copying it to the client one, but that would leave two more copies of the rule to drift apart.

The two messages also repeat the full-width indent and the '\r' by hand for every line. Since both now share the first three lines, I put the joining into indentedLines, which writes the indent once at the start and then "\r" plus the indent between lines. The literals lose their leading full-width space, because the helper supplies it. The list of linked files goes through the same helper, and its text comes out the same as before: the heading, one line per path, and the closing advice.

No signature changes, so the callers compile as they do now. The start-up code informs the user with ClientFolderProblemMessage and the command line treats an empty string as no problem; both keep working, because a usable folder still gives an empty QString. What a caller can notice is the （未設定） line in the two blank cases and the missing delay for a path that cp932 cannot hold. The comment at the top needs half a sentence to say that the text is settled before the disk or server is asked.

A test should pin the complete client message for "" and the complete data folder message for a single space, since those are the texts that change. It should also compare a full message for a missing absolute folder and one with linked files, so that the shared joining cannot lose an indent or a '\r'. For CheckFolder, a missing folder with an unencodable name should still give NotCp932 and the right character, and a file in place of a folder should still give NotAFolder. That no lookup happens for such a name is harder to assert without a replaceable IsReallyMissing, so I would rely on the structure there and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder path before any file in it is used and turns the result into Japanese messages
  * for the user. CheckFolder tests the path in a fixed order and keeps only the first problem
- * found, which reason() then puts into words. DataFolderProblemMessage adds a second stage: only
+ * found, which reason() then puts into words; what the path's text shows is settled before the
+ * disk or a file server is asked. DataFolderProblemMessage adds a second stage: only
  * once the folder itself passes does it look for data files that are symbolic links.
  * ClientFolderProblemMessage uses the folder check alone, and both build their lines joined by
  * '\r', each indented with a full-width space.
@@ -38,6 +39,50 @@
     return QString();
 }
 
+// The problem that the text of the path shows by itself, found without asking the disk or a file
+// server. `character` receives the first character that cp932 cannot hold, if that is the problem.
+FolderCheck::Problem problemInText(const QString& folder, QString& character)
+{
+    if (folder.trimmed().isEmpty())
+        return FolderCheck::Problem::NotSet;
+    if (QDir::isRelativePath(folder))
+        return FolderCheck::Problem::NotAbsolute;
+    character = firstUnencodable(folder);
+    return character.isEmpty() ? FolderCheck::Problem::None : FolderCheck::Problem::NotCp932;
+}
+
+// The problem that shows only when the folder is looked up. The path has passed problemInText.
+FolderCheck::Problem problemOnDisk(const QString& folder, bool forWriting)
+{
+    QFileInfo info(folder);
+    // A folder a file server misses for a moment is looked at again.
+    if (!info.exists() && !IsReallyMissing(folder))
+        info.refresh();
+    if (!info.exists())
+        return FolderCheck::Problem::Missing;
+    if (!info.isDir())
+        return FolderCheck::Problem::NotAFolder;
+    if (!info.isReadable() || !info.isExecutable())
+        return FolderCheck::Problem::NotReadable;
+    if (forWriting && !info.isWritable())
+        return FolderCheck::Problem::NotWritable;
+    return FolderCheck::Problem::None;
+}
+
+// The lines of a message as one text: joined by '\r', each indented with a full-width space.
+QString indentedLines(const QStringList& lines)
+{
+    return QStringLiteral("　") + lines.join(QStringLiteral("\r　"));
+}
+
+// What every message about an unusable folder says: the heading, the reason and the folder. The
+// check decides whether the folder counts as not set, so that both lines agree.
+QStringList folderProblemLines(const QString& heading, const FolderCheck& check)
+{
+    const bool notSet = check.problem == FolderCheck::Problem::NotSet;
+    return {heading, check.reason(), notSet ? QStringLiteral("（未設定）") : check.folder};
+}
+
 } // namespace
 
 QString FolderCheck::reason() const
@@ -67,26 +112,11 @@
 {
     FolderCheck check;
     check.folder = folder;
-    QFileInfo info(folder);
-    // A folder a file server misses for a moment is looked at again.
-    if (!folder.trimmed().isEmpty() && !QDir::isRelativePath(folder) && !info.exists() && !IsReallyMissing(folder))
-        info.refresh();
     // The order decides what the user is told. Because the cp932 test comes before the existence
     // test, a name that cannot be stored is reported as such even when the folder is also missing.
-    if (folder.trimmed().isEmpty())
-        check.problem = FolderCheck::Problem::NotSet;
-    else if (QDir::isRelativePath(folder))
-        check.problem = FolderCheck::Problem::NotAbsolute;
-    else if (!(check.character = firstUnencodable(folder)).isEmpty())
-        check.problem = FolderCheck::Problem::NotCp932;
-    else if (!info.exists())
-        check.problem = FolderCheck::Problem::Missing;
-    else if (!info.isDir())
-        check.problem = FolderCheck::Problem::NotAFolder;
-    else if (!info.isReadable() || !info.isExecutable())
-        check.problem = FolderCheck::Problem::NotReadable;
-    else if (forWriting && !info.isWritable())
-        check.problem = FolderCheck::Problem::NotWritable;
+    check.problem = problemInText(folder, check.character);
+    if (check.ok())
+        check.problem = problemOnDisk(folder, forWriting);
     return check;
 }
 
@@ -110,17 +140,17 @@
     const FolderCheck check = CheckFolder(setup.DataFolder, forWriting);
     // The folder's own problem takes precedence, and links are looked for only in a usable folder.
     if (!check.ok()) {
-        return QStringLiteral("　データフォルダーが使用できません。") + u'\r' + QStringLiteral("　") + check.reason() + u'\r'
-            + QStringLiteral("　") + (setup.DataFolder.isEmpty() ? QStringLiteral("（未設定）") : setup.DataFolder) + u'\r'
-            + QStringLiteral("　初期設定でデータフォルダーを設定してください。");
+        QStringList lines = folderProblemLines(QStringLiteral("データフォルダーが使用できません。"), check);
+        lines.append(QStringLiteral("初期設定でデータフォルダーを設定してください。"));
+        return indentedLines(lines);
     }
     const QStringList linked = LinkedDataFiles(setup);
     if (linked.isEmpty())
         return QString();
-    QString text = QStringLiteral("　データフォルダーのファイルがシンボリックリンクのため使用できません。");
-    for (const QString& path : linked)
-        text += u'\r' + QStringLiteral("　") + path;
-    return text + u'\r' + QStringLiteral("　リンクを実際のファイルに置き換えてください。");
+    QStringList lines = {QStringLiteral("データフォルダーのファイルがシンボリックリンクのため使用できません。")};
+    lines.append(linked);
+    lines.append(QStringLiteral("リンクを実際のファイルに置き換えてください。"));
+    return indentedLines(lines);
 }
 
 QString ClientFolderProblemMessage(const QString& clientFolder)
@@ -128,6 +158,5 @@
     const FolderCheck check = CheckFolder(clientFolder, false);
     if (check.ok())
         return QString();
-    return QStringLiteral("　クライアントフォルダーが使用できません。") + u'\r' + QStringLiteral("　") + check.reason() + u'\r'
-        + QStringLiteral("　") + clientFolder;
+    return indentedLines(folderProblemLines(QStringLiteral("クライアントフォルダーが使用できません。"), check));
 }
